The invitation tests only ever name a Team through `-T`. Nothing checks that creating, listing and revoking work with the Team left by a saved sign-in, which is the other way to supply one. The check that accepting sends no Team header also proves little, because no Team is known in that test. Please cover the saved Team for those three commands, and show that accepting leaves it out whichever source the token comes from. The "Team context is required" refusal should also be checked for all three commands, both without a Team and with a blank `-T`.

The weak spot that catches my eye first is in the accept test. It asserts that the request has no `X-ZELK-Team-ID` header, and its comment explains that accepting is not tied to a Team the user already has. But the user in that test has no Team: the command line gives none and nothing in the test saves one. A command that wrongly attached the current Team would pass, because there is no current Team to attach.

The same gap shows up from the other side in the refusal test. The message it expects says to run `zelk team use <team-id>` or to pass `--team`, so there are two ways to supply a Team. The list and revoke test passes `-T` on every line, so it exercises only the flag. If a command stopped reading the saved Team, these checks would still pass, although a signed-in user would probably notice at once.

The fixture base class already has what I need. `useSavedSignIn` replaces the server and session variables with what `zelk login` leaves behind: a default context on the fake server with a given Team, and its session token in the secret file. So I do not have to write a context file by hand, which would tie these tests to a stored format that is not their concern.

For the three Team commands I want one test that signs in with `kTeam` and then runs create, `ls` and revoke without `-T`. Create should reach `kInvitations` and carry `kTeam` in the `X-ZELK-Team-ID` header. The other two should reach the same Team path, with `/tinv_1` appended for revoke. One test is enough, because the setup is shared and the point is the same for all three.

Create has one more consequence worth pinning down. Its guidance prints a join address, and after `useSavedSignIn` the server is known only from the saved context. The expected text is therefore `guidance("e", server.url() + "/join")`. That the command derives the join page from whichever server it resolved is an inference on my part, but the request and the page have to come from the same place for the guidance to be of any use, so I am comfortable expecting it.

For accepting, I want the header check repeated where it can fail. After a saved sign-in the test first runs `ls` without `-T`. This succeeds only if the saved Team is in force, since the list route is programmed for the path of `kTeam`. Only then does it run accept, so the absence of the header means that the command left a known Team out.

The token can come from standard input, from `ZELK_INVITATION_TOKEN` or from the hidden prompt, and I run accept once for each. The header probably does not depend on the source, but three short runs cost little and the check then holds for every way into the command. I collect the tokens from the recorded requests and compare them with `tok-stdin`, `tok-env` and `tok-typed` in that order. This shows that each run used the source I meant it to use, and that there were exactly three accept requests.

The state between those runs needs some care. In the second run the input still holds `tok-stdin`, but `--token-stdin` is not given, so the variable has to supply the token. Before the third run I erase the variable, because it would otherwise be taken ahead of the prompt. That run uses `runner.run` and checks only the exit code, as the prompt writes to the error stream and its exact text is not the subject here.

A concrete example shows the difference. Suppose accept began to send the Team of the current context. In the present test no context has a Team, `hasHeader("X-ZELK-Team-ID")` stays false and the check passes. In the new test the context holds `team_aaaaaaaaaaaaaaaa`, the header is present, and `EXPECT_FALSE` fails and prints the request body, which says which of the three tokens was being sent.

The refusal checks are uneven in a smaller way. The comment says that the message appears when no Team was given and also when `-T` is blank, yet create and revoke are tried only without a Team and list only with two spaces. I put the three commands in a small table and run each one both ways. For revoke, that means `revoke tinv_1` and then `revoke tinv_1 -T "  "`, both expecting the `required` text. The three existing calls are among the six, so no check is lost. A `SCOPED_TRACE` with the subcommand name identifies the failing row, since the assertion itself probably sits inside `fails`.

These refusals stay in the test that uses no saved sign-in, and that matters. With a saved Team the runs without `-T` would succeed instead of being refused. What a blank `-T` means next to a saved Team is a separate question that nothing here settles, and the same goes for a `-T` naming a different Team. I do not want to fix either answer by guessing, so the new tests never combine the flag with a saved Team.

The list answer is now needed in three tests and the `team_id` accept answer in two, so both belong in the fixture next to `serveCreate`, as `serveList` and `serveAccept`. They must remain functions that a test calls, because `CommandTest` fails a test when a programmed response was never asked for. Programming them in a constructor would break the tests that send no request. I widen the fixture comment so that it speaks for all three helpers.

Moving the list answer must not change what the existing test receives. The item keeps its id, its email and its `client_instance_ids` of `["cli_1"]`, and it still has no role, status or expiry, so the comment about the column header remains true. I build the item as a named `json` value and wrap it with `json::array`, which keeps the line within a readable width and avoids another level of nested braces.

Two comments need mending as well. The one beside the existing header check should say that no Team is known there and point to the test that follows it, so that nobody takes the weaker check for the whole proof. The description at the top should mention the saved sign-in as a source of the Team and that accepting names none. I keep the old header check, because it still covers the user who has no Team yet, which is probably the usual situation for someone accepting a first invitation.

@@ -3,7 +3,9 @@
  * send and the text they print. The fixture's runner supplies arguments, environment and standard
  * input; the server records each request for the checks that follow. Creating covers how flags
  * become the JSON body and the guidance for the inviter, and accepting covers where the one-time
- * token may come from. Commands that must fail early are checked against a request count of zero.
+ * token may come from. The Team is given with -T or left by a saved sign-in, and accepting names
+ * none even when one is saved. Commands that must fail early are checked against a request count
+ * of zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,17 @@
 const std::string kInvitations = std::string("/api/teams/") + kTeam + "/invitations";
 
 struct Invitation : CommandTest {
-    // Called by the tests that create invitations, not by the fixture itself, so the others start
-    // without this route.
+    // The serve functions are called by the tests that need their route, not by the fixture itself,
+    // because a programmed answer that is never asked for fails the test.
+    void serveList() {
+        const json item = {{"id", "tinv_1"}, {"email", "a@example.com"}, {"client_instance_ids", {"cli_1"}}};
+        server.on("GET", kInvitations, FakeResponse::jsonValue(200, {{"items", json::array({item})}}));
+    }
+
+    void serveAccept() {
+        server.on("POST", "/api/team-invitations/accept", FakeResponse::jsonValue(200, {{"team_id", kTeam}}));
+    }
+
     void serveCreate() {
         server.on("POST", kInvitations, FakeResponse::jsonValue(201, {{"id", "tinv_1"}, {"token", "t"}}));
     }
@@ -106,11 +117,21 @@
 }
 
 TEST_F(Invitation, ChecksComeBeforeAnyRequest) {
-    // Reported when no Team was given at all and also when -T is blank.
+    // Reported when no Team was given at all and also when -T is blank, by each command that works
+    // on one Team.
     const std::string required = "Team context is required; run 'zelk team use <team-id>' or pass --team";
-    fails({"team", "invitation", "create", "--email", "e", "--role", "member"}, required);
-    fails({"team", "invitation", "list", "-T", "  "}, required);
-    fails({"team", "invitation", "revoke", "tinv_1"}, required);
+    const std::vector<std::vector<std::string>> teamCommands = {
+        {"team", "invitation", "create", "--email", "e", "--role", "member"},
+        {"team", "invitation", "list"},
+        {"team", "invitation", "revoke", "tinv_1"},
+    };
+    for (auto args : teamCommands) {
+        SCOPED_TRACE(args[2]);
+        fails(args, required);
+        args.push_back("-T");
+        args.push_back("  ");
+        fails(args, required);
+    }
     // A role of spaces counts as missing, with the same message as a flag left out.
     fails({"team", "invitation", "create", "-T", kTeam, "--email", "e", "--role", "  "},
           "--email and --role are required");
@@ -125,10 +146,7 @@
 }
 
 TEST_F(Invitation, ListAndRevokeUseTheTeamPath) {
-    server.on(
-        "GET", kInvitations,
-        FakeResponse::jsonValue(
-            200, {{"items", {{{"id", "tinv_1"}, {"email", "a@example.com"}, {"client_instance_ids", {"cli_1"}}}}}}));
+    serveList();
     // Uses the short name ls. The item has no role, status or expiry, yet their columns still
     // appear in the header.
     auto r = ok({"team", "invitation", "ls", "-T", kTeam});
@@ -145,15 +163,37 @@
     EXPECT_FALSE(server.lastRequest().hasHeader("Content-Type"));
 }
 
+// No command line here has -T: the Team can only come from the saved sign-in.
+TEST_F(Invitation, TheSavedTeamStandsInForTheFlag) {
+    useSavedSignIn(kTeam, "saved-session");
+    serveCreate();
+    auto r = runner.run({"team", "invitation", "create", "--email", "e", "--role", "member"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The server is saved along with the Team, so the join page comes from there too.
+    EXPECT_EQ(r.err, guidance("e", server.url() + "/join"));
+    auto request = server.lastRequest();
+    EXPECT_EQ(request.pathOnly(), kInvitations);
+    EXPECT_EQ(request.header("X-ZELK-Team-ID"), kTeam);
+
+    serveList();
+    r = ok({"team", "invitation", "ls"});
+    EXPECT_NE(r.out.find("tinv_1"), std::string::npos) << r.out;
+    EXPECT_EQ(server.lastRequest().pathOnly(), kInvitations);
+
+    server.on("DELETE", kInvitations + "/tinv_1", FakeResponse::jsonValue(200, {{"status", "revoked"}}));
+    EXPECT_EQ(okJSON({"team", "invitation", "revoke", "tinv_1"}), json({{"status", "revoked"}}));
+    EXPECT_EQ(server.lastRequest().pathOnly(), kInvitations + "/tinv_1");
+}
+
 TEST_F(Invitation, AcceptReadsTheTokenFromStdinThenTheEnvironment) {
-    server.on("POST", "/api/team-invitations/accept", FakeResponse::jsonValue(200, {{"team_id", kTeam}}));
+    serveAccept();
     // Both sources are filled with different tokens, so the request shows that --token-stdin wins
     // over the variable. The spaces and the newline are trimmed.
     runner.input = "  tok-stdin \n";
     runner.env["ZELK_INVITATION_TOKEN"] = "tok-env";
     EXPECT_EQ(okJSON({"team", "invitation", "accept", "--token-stdin"}), json({{"team_id", kTeam}}));
     EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"token", "tok-stdin"}}));
-    // Accepting is not tied to a Team the user already has, so no Team header is sent.
+    // Accepting is not tied to a Team. None is known here; the next test repeats this with a saved one.
     EXPECT_FALSE(server.lastRequest().hasHeader("X-ZELK-Team-ID"));
 
     // The variable wins over a terminal: no prompt.
@@ -163,6 +203,33 @@
     EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"token", "tok-env"}}));
     // Both test tokens start with this text, so its absence shows that neither was printed.
     EXPECT_EQ(r.out.find("tok-"), std::string::npos);
+}
+
+TEST_F(Invitation, AcceptNamesNoTeamEvenWhenOneIsSaved) {
+    serveList();
+    serveAccept();
+    useSavedSignIn(kTeam, "saved-session");
+    // Listing without -T works only with the saved Team, so accepting has a Team to leave out.
+    ok({"team", "invitation", "ls"});
+
+    // One run for each source of the token: standard input, the variable and the prompt.
+    runner.input = "tok-stdin\n";
+    okJSON({"team", "invitation", "accept", "--token-stdin"});
+    runner.env["ZELK_INVITATION_TOKEN"] = "tok-env";
+    okJSON({"team", "invitation", "accept"});
+    runner.env.erase("ZELK_INVITATION_TOKEN");
+    runner.stdinIsTerminal = true;
+    runner.input = "tok-typed\n";
+    auto r = runner.run({"team", "invitation", "accept", "-o", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    std::vector<std::string> tokens;
+    for (const auto& request : server.requests("POST", "/api/team-invitations/accept")) {
+        EXPECT_FALSE(request.hasHeader("X-ZELK-Team-ID")) << request.body;
+        tokens.push_back(request.bodyJSON().at("token").get<std::string>());
+    }
+    // The tokens show that each run used the source meant for it.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-stdin", "tok-env", "tok-typed"}));
 }
 
 TEST_F(Invitation, AcceptFailsWithoutAToken) {
